The download tests say little about what happens when one job runs a second time. A paused job is resumed only with the digest switched off, so a pack joined from two answers is never verified. Starting a paused or cancelled job again, resuming one whose file was missing at first, and giving a job another target after its own was taken are not tested either. Please cover these cases, including that the target stays fixed during a run. These second runs are where leftover state could quietly install a wrong pack or lose a user's file.

DownloadJob is documented as something that can have more than one run. Its `start` promises to begin from the first byte and to drop earlier counters, requests, reports and partial files. Its `resume` promises to continue a paused transfer, or one that failed during the transfer. Its `setTarget` replaces the target file but is ignored while the thread runs. A second run is where state left by the first run can do harm, so each of these promises deserves a check.

The pause test already performs a second run, but its two cases both carry `etag=none`. The header describes the ETag as the MD5 digest that the downloaded file is checked against. Without an ETag there is nothing to compare, so the test accepts a joined file on its content alone and never exercises the digest check on it. The ordinary situation, where the server does send a digest, is missing from the table.

I add a third case with the query `rate=400000` and nothing else. Suppose the job pauses at 70000 bytes. Under the present lines, the resumed request asks for `bytes=70000-` and the finished file is never compared with a digest. In the new case the range is the same, but the file made of both parts also has to match the server's digest before the job can become Complete. A digest computed over the second part alone would end that round with an Error.

The two existing cases stay as they are, because a server without an ETag and a server that ignores Range are separate situations. I put the new case after them, with a short comment that says why it differs. The loop then has three rounds, so the comment about clearing the request record should speak of each round instead of the second one. The clearing itself does not change.

Starting a paused job again needs the same preparation as resuming it: start the job, wait for more than 60000 bytes, request the pause, wait for the end and insist on Paused. Copying those steps into another test would leave two places to keep in agreement. I move them into a fixture helper, `startAndPause`, and let the pause test use it. The byte threshold and the 10000 ms time-out keep their values.

The helper contains ASSERT macros, and a fatal failure in gtest leaves only the function in which it happens. Without care, a test would carry on with a job that never paused and then report confusing follow-up failures. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline asserts do today. I state this in the helper's comment, because it is easy to forget when adding another caller.

The new start-again test goes through two earlier endings, paused and cancelled. Cancelled matters because `requestCancel` leaves a request behind, and `start` has to drop it or the new run would stop immediately. `requestCancel` is documented to stop a job whose thread has ended at once, so the test can insist on Cancelled directly after the call, without waiting.

The Range header is what separates starting from resuming. If the first run pauses at 70000 bytes, a `start` that wrongly behaves like `resume` sends `bytes=70000-`, while a correct one sends `bytes=0-`. Both could install a correct pack, so looking at the installed files alone would miss the mistake. The test also compares the byte counter with the size of the pack, since a counter that kept its old value would end up too high.

For resuming after a failure, I considered using the server's option that closes the connection partway through the body. The job's URL is fixed when it is constructed, so the resumed request would carry the same query. Whether the second answer could ever reach the end depends on how the server counts that position, which I would have to check. A test that can only look at the request, and not at a finished install, is weaker than I want here.

A file that is missing at first avoids this problem. The job asks for `late.zip`, gets a 404 and ends with an Error, and `canResume` has to be true. The test then copies the served pack to that name and resumes the same job. No bytes were kept, so the request has to start at `bytes=0-`, and the job must end Complete with the pack installed. The failure can be mended from outside without changing anything in the job.

The existing-target test currently ends after the refusal: the job reports an Error, the server has seen no request, and the user's file is still there after the job is destroyed. A user would naturally continue by choosing another name. I extend this test instead of writing a separate one, because the file to protect is then present during a complete install as well as during a refusal. All of its present checks remain.

After the refusal, the test gives the job the free name `other.zip` and starts it again. Once more than 20000 bytes have arrived, it calls `setTarget` with the taken name and expects `getTarget` to return the free one still. The transfer has to be slow enough for that call to fall within the run, so the URL gets `rate=600000`. The pack's content alone is over 300000 bytes, so the transfer takes about half a second and most of it is still ahead at that moment.

When that job is Complete, the folder should hold exactly `a.wav`, `pack.zip` and `readme.txt` besides the file that the fixture leaves out of its list. `pack.zip` is the user's own file, and the absence of `other.zip` shows that the downloaded zip was cleaned up under its new name. The final check, after the job is destroyed, still reads the user's text. It now also covers clean-up after a successful run, where deleting the wrong path would be most costly.

The extra rounds transfer at limited rates, so the suite will take a few seconds longer. I accept that, because a pause needs a transfer that is still under way, and waiting on the byte counter is safer than sleeping for a fixed time. The opening comment should also mention that some tests run one job twice, since it now describes only jobs that are built, run once and compared. No production code has to change, because every expectation follows from what the job already documents.

@@ -4,7 +4,8 @@
  * length or with another digest. A test builds a job with makeJob, lets runToEnd pump messages
  * until it has ended, then compares its status, counters and files with what the case expects. A
  * job's partial file may live as long as the job does, so tests that expect a clean folder after a
- * failure destroy the job first. The last tests cover which addresses are fetched, proxies and
+ * failure destroy the job first. Some tests run one job a second time: resumed, started again or
+ * with another target. The last tests cover which addresses are fetched, proxies and
  * certificates.
  */
 #include "instrument/downloads/DownloadJob.h"
@@ -76,6 +77,21 @@
             job.start();
 
         EXPECT_TRUE (pumpUntil ([&] { return job.hasEnded(); }, 30000)) << "status " << static_cast<int> (job.getStatus());
+    }
+
+    // Starts a new job and pauses it midway. Its URL has to slow the server down, or the transfer
+    // is over before the pause is asked for. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startAndPause (DownloadJob& job)
+    {
+        job.start();
+
+        // Waits until part of the body has arrived; a pause before that would leave nothing to
+        // continue from.
+        ASSERT_TRUE (pumpUntil ([&] { return job.getBytesDownloaded() > 60000; }, 10000));
+        job.requestPause();
+        runToEnd (job, false);
+        ASSERT_EQ (job.getStatus(), DownloadStatus::Paused);
     }
 
     // Leaves out the user's own file, so an empty list means that the jobs left nothing behind.
@@ -255,12 +271,26 @@
     // The target exists before the job starts, so the job has to fail without sending a request.
     // Its clean-up must then tell a file it made from one it found.
     target.replaceWithText ("a pack the user keeps");
-    auto job = makeJob (server.url ("pack.zip"));
+    auto job = makeJob (server.url ("pack.zip", "rate=600000"));
     runToEnd (*job);
 
     EXPECT_EQ (job->getStatus(), DownloadStatus::Error);
     EXPECT_TRUE (server.getRequests().empty()) << "it downloaded for a target it may not write";
 
+    // The same job can then run with a free name. During that run the target is fixed, so asking
+    // for the taken name again has to change nothing.
+    const auto freeTarget = mappings.getChildFile ("other.zip");
+    job->setTarget (freeTarget);
+    job->start();
+    ASSERT_TRUE (pumpUntil ([&] { return job->getBytesDownloaded() > 20000; }, 10000));
+    job->setTarget (target);
+    EXPECT_TRUE (job->getTarget() == freeTarget) << "the target changed during the run";
+    runToEnd (*job, false);
+
+    EXPECT_EQ (job->getStatus(), DownloadStatus::Complete) << job->getError();
+    // "pack.zip" is the user's; the downloaded zip is gone from its own name.
+    EXPECT_EQ (getMappingsNames(), (juce::StringArray { "a.wav", "pack.zip", "readme.txt" }));
+
     job.reset();
     EXPECT_EQ (target.loadFileAsString(), "a pack the user keeps");
 }
@@ -275,19 +305,15 @@
 
     // At 400000 bytes a second the pack takes about three quarters of a second, long enough to
     // pause it midway.
-    for (const auto& c : { Case { "rate=400000&etag=none", true }, Case { "rate=400000&etag=none&range=ignore", false } })
+    for (const auto& c : { Case { "rate=400000&etag=none", true },
+                           Case { "rate=400000&etag=none&range=ignore", false },
+                           // Here the server sends its digest, so the file joined from two
+                           // answers has to match it as a whole.
+                           Case { "rate=400000", true } })
     {
         SCOPED_TRACE (c.query);
         auto job = makeJob (server.url ("pack.zip", c.query));
-        job->start();
-
-        // Waits until part of the body has arrived; a pause before that would leave nothing to
-        // continue from.
-        ASSERT_TRUE (pumpUntil ([&] { return job->getBytesDownloaded() > 60000; }, 10000));
-        job->requestPause();
-        runToEnd (*job, false);
-
-        ASSERT_EQ (job->getStatus(), DownloadStatus::Paused);
+        ASSERT_NO_FATAL_FAILURE (startAndPause (*job));
         const auto pausedAt = job->getBytesDownloaded();
         EXPECT_LT (pausedAt, static_cast<juce::int64> (packBytes.getSize()));
         // The counter and the file have to agree, because the resumed request starts at this
@@ -308,10 +334,55 @@
 
         job.reset();
         removeInstalled();
-        // Clears the server's record of requests, so that the second round counts its own two and
-        // not four.
+        // Clears the server's record of requests, so that each round counts its own two and not
+        // those of the rounds before.
         work.getFolder().getChildFile ("requests.log").deleteFile();
     }
+}
+
+TEST_F (DownloadJobTest, StartingAgainAfterAPauseOrACancelBeginsFromTheFirstByte)
+{
+    for (const auto cancelFirst : { false, true })
+    {
+        SCOPED_TRACE (cancelFirst ? "cancelled" : "paused");
+        auto job = makeJob (server.url ("pack.zip", "rate=400000"));
+        ASSERT_NO_FATAL_FAILURE (startAndPause (*job));
+
+        if (cancelFirst)
+        {
+            job->requestCancel();
+            ASSERT_EQ (job->getStatus(), DownloadStatus::Cancelled);
+        }
+
+        // Unlike resume, start drops the bytes received and the request that stopped the job.
+        runToEnd (*job);
+
+        EXPECT_EQ (job->getStatus(), DownloadStatus::Complete) << job->getError();
+        EXPECT_EQ (getLastRange(), "bytes=0-");
+        EXPECT_EQ (job->getBytesDownloaded(), static_cast<juce::int64> (packBytes.getSize()));
+        expectInstalled();      // no partial file of the first run is left either
+
+        job.reset();
+        removeInstalled();
+    }
+}
+
+TEST_F (DownloadJobTest, AFileMissingAtFirstIsInstalledByResume)
+{
+    auto job = makeJob (server.url ("late.zip"));
+    runToEnd (*job);
+    ASSERT_EQ (job->getStatus(), DownloadStatus::Error);
+    ASSERT_TRUE (job->canResume());
+
+    // The pack appears under the address that the job already has, so only the server changed.
+    ASSERT_TRUE (server.getRoot().getChildFile ("pack.zip").copyFileTo (server.getRoot().getChildFile ("late.zip")));
+    job->resume();
+    runToEnd (*job, false);
+
+    EXPECT_EQ (job->getStatus(), DownloadStatus::Complete) << job->getError();
+    // Nothing of the 404 answer counts as received, so the pack is asked for from its first byte.
+    EXPECT_EQ (getLastRange(), "bytes=0-");
+    expectInstalled();
 }
 
 TEST_F (DownloadJobTest, CancelStopsAndDeletesTheDownloadWhetherRunningOrPaused)
